The accessibility test counts how often the drawn arrow button is pressed by Space, by the mouse and by the press action, and compares only the total at the end, so one way that fails can be hidden by another that clicks twice. The link is tried with Return alone. Please have keyboard, mouse and press action judged separately. Both Space and Return should be covered on the link and on the arrow, the mouse on both, and the tab order as well. Clicks that must not count, a hidden button, accessible names and a changed caption should also be checked.

The present test for drawn links and buttons does three jobs in one body. It sends keys, it clicks with the mouse, and it runs the press action of the accessible button, and it reads the two counters only at the very end. The arrow's counter must be 3 by then: one press each by Space, by the mouse and by the press action.

A sum is a weak thing to compare. Suppose Space clicked the arrow twice and the mouse did not click it at all. The present lines would count 2 + 0 + 1, which is 3, and the test would pass with two faults in the program. With separate counts, two keys at the arrow must give 2, so a Space that clicks twice gives 3 there and fails. In a test of its own, the mouse click must give 1, so a mouse that does nothing gives 0 and fails as well.

The coverage is uneven too. The link gets Return but never Space, and it is never clicked with the mouse. The arrow gets Space but never Return. The comment on `LabelRole` in the label's header promises that a button or a link is a stop of the tab key and that Space or Enter clicks it, so both keys belong on both labels. The arrow is also sent its key while the link has the focus, so nothing proves that Tab ever arrives at the arrow.

I split the body into one test for the keyboard, one for the mouse and one for the press action. The alternative is to keep one body and check the counters after every step. That would fix the sum, but a failure in the keyboard part would still distort every count after it. Googletest builds a fresh fixture for each test, so separate tests start from zero without any resetting.

All of these tests need the same two counters, so they move into `AccessibilityTest`, and its constructor connects them to `Click` before it shows the form. The form is a member with an initialiser, and so are the counters, which means that all of them exist when the constructor's body runs. The points on the link and on the arrow go there too, because more than one test uses the arrow's point and the link's point belongs beside it.

The link lies at (150, 600) units and is 1500 by 225 units. At 15 units a pixel it covers (10, 40) to (110, 55), so (60, 47) is well inside it. The arrow's point stays (20, 70), the centre of (10, 60) to (30, 80). The two areas don't overlap, which matters for a press on one and a release on the other.

In the keyboard test the first Tab leads from the text box to the link, as it does now, and the check that Down leaves the focus there stays. Return and Space then follow the link twice. The second Tab must put the focus on the arrow, and a third one must return it to the text box. The tab indices are 0 for the box by default, 1 for the link and 2 for the arrow, and a window's focus chain in Qt goes round. Sending the keys to the arrow once it has the focus is also closer to what a user can do.

For the mouse I want the negative cases as well as the positive ones. `MouseRouter` describes a click as a press and a release of the left button over the same target. So a press on the arrow that is released on the link must click neither, and a click with the right button must not press the arrow. After one proper click on each label, both counters must still be 1 at the end. The check that no child widget lies at the arrow's point stays in front of the click.

A hidden button deserves a test of its own, since today only a plain text label is hidden. Once `Arrow.Visible` is false, I wait until the arrow's widget is no longer visible, because the window takes over changes from the message loop. Its accessible interface must then be marked invisible, a click at its old place must leave `presses` at 0, and two Tabs from the text box must end on the text box again. If the hidden arrow were still a stop, the second Tab would end there instead.

The first test reads a label's characters but never its name. The design values say that assistive technology uses the accessible name, or the caption where that is empty. `Label1` has no accessible name, so it must be called "Seconds", while the arrow must be called "Panel" and not "4", which is its caption. The arrow's name is checked right before its press action.

A caption that changes while the window is up is the other thing a reader depends on. When "Seconds" becomes "Minutes left", the character count must go from 7 to 12, and the name must follow. I wait for the count with `comes_true` instead of reading it at once, because I have not checked whether the interface reads the label directly or what the window showed last. I also assign a `std::string` explicitly, since that is the property's own type and depends on no conversion.

The file's opening comment says that all three ways reach links and buttons, but the press action is run only on the arrow. I word it to match what is tested and mention the hidden button. I don't add a press action for the link, because the role under which the link is reported still has to be confirmed. Beyond that, the expectations rest on what the headers promise or on what the present checks already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests what assistive software reads from a form's window through the QAccessible interfaces:
  * where a label is, what its text is, when it counts as invisible and when it stops being valid.
- * It also checks that the keyboard, the mouse and the press action all reach drawn links and
- * buttons. The fixture shows a ReadableForm of 3000 by 3000 units, which is 200 by 200 pixels at
+ * It also checks that the keyboard and the mouse reach drawn links and buttons, that the press
+ * action reaches a drawn button, and that neither the mouse nor the tab key reaches a hidden one.
+ * The fixture shows a ReadableForm of 3000 by 3000 units, which is 200 by 200 pixels at
  * 15 units a pixel, and finds its children by role.
  */
 #include "desktop/desktop_fixture.h"
@@ -35,7 +36,13 @@
 
 class AccessibilityTest : public DesktopTest {
   protected:
-    AccessibilityTest() { show(*form); }
+    AccessibilityTest() {
+        form->Link.Click.connect([this] { ++follows; });
+        form->Arrow.Click.connect([this] { ++presses; });
+        show(*form);
+    }
+
+    void press_tab() { QTest::keyClick(&window(*form), Qt::Key_Tab); }
 
     QAccessibleInterface& root() { return *QAccessible::queryAccessibleInterface(&window(*form)); }
 
@@ -56,6 +63,14 @@
     // Kept in an optional so that a test can destroy the form before the fixture ends; it is built
     // in place from the base's runtime, which is already constructed by then.
     std::optional<ReadableForm> form{std::in_place, runtime};
+
+    // How often the link and the arrow were clicked, in whatever way.
+    int follows = 0;
+    int presses = 0;
+
+    // In pixels the link covers (10, 40) to (110, 55) and the arrow (10, 60) to (30, 80).
+    static constexpr QPoint on_link{60, 47};
+    static constexpr QPoint on_arrow{20, 70};
 };
 
 TEST_F(AccessibilityTest, LabelsAreReadWhereAndWhileTheyAreShown) {
@@ -69,6 +84,11 @@
     // fifth letters, "on".
     EXPECT_EQ(label.textInterface()->characterCount(), 7);
     EXPECT_EQ(label.textInterface()->text(3, 5), "on");
+    EXPECT_EQ(label.text(QAccessible::Name), "Seconds") << "without a name the caption serves";
+    form->Label1.Caption = std::string("Minutes left");
+    EXPECT_TRUE(comes_true([&] { return label.textInterface()->characterCount() == 12; }));
+    EXPECT_EQ(label.textInterface()->text(0, 7), "Minutes");
+    EXPECT_EQ(label.text(QAccessible::Name), "Minutes left");
     form->Label1.Visible = false;
     EXPECT_TRUE(label.state().invisible);
     EXPECT_EQ(child_at(label.rect().center()), nullptr);
@@ -83,28 +103,55 @@
 }
 
 TEST_F(AccessibilityTest, TheKeyboardReachesLinksAndButtonsThatAreDrawn) {
-    int follows = 0;
-    int presses = 0;
-    form->Link.Click.connect([&] { ++follows; });
-    form->Arrow.Click.connect([&] { ++presses; });
     EXPECT_TRUE(widget(form->Text1).hasFocus()) << "a window opens on a text box, not on a link";
-    QTest::keyClick(&window(*form), Qt::Key_Tab);
+    press_tab();
     QTest::keyClick(&widget(form->Link), Qt::Key_Down);
     EXPECT_TRUE(widget(form->Link).hasFocus());
     QTest::keyClick(&widget(form->Link), Qt::Key_Return);
+    QTest::keyClick(&widget(form->Link), Qt::Key_Space);
+    EXPECT_EQ(follows, 2);
+    press_tab();
+    EXPECT_TRUE(widget(form->Arrow).hasFocus());
     QTest::keyClick(&widget(form->Arrow), Qt::Key_Space);
-    // The arrow lies at (150, 900) units and is 300 by 300, so it covers (10, 60) to (30, 80) in
-    // pixels; (20, 70) is its centre.
-    constexpr QPoint on_arrow(20, 70);
+    QTest::keyClick(&widget(form->Arrow), Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    press_tab();
+    EXPECT_TRUE(widget(form->Text1).hasFocus()) << "the tab key goes round";
+}
+
+TEST_F(AccessibilityTest, TheMouseReachesLinksAndButtonsThatAreDrawn) {
     EXPECT_EQ(window(*form).childAt(on_arrow), nullptr) << "the mouse goes to the label itself";
     QTest::mouseClick(&window(*form), Qt::LeftButton, {}, on_arrow);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(&window(*form), Qt::LeftButton, {}, on_link);
+    EXPECT_EQ(follows, 1);
+    // Only a press and a release of the left button over the same label are a click.
+    QTest::mousePress(&window(*form), Qt::LeftButton, {}, on_arrow);
+    QTest::mouseRelease(&window(*form), Qt::LeftButton, {}, on_link);
+    QTest::mouseClick(&window(*form), Qt::RightButton, {}, on_arrow);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(follows, 1);
+}
+
+TEST_F(AccessibilityTest, ThePressActionReachesAButtonThatIsDrawn) {
+    EXPECT_EQ(child(QAccessible::Button).text(QAccessible::Name), "Panel");
     child(QAccessible::Button)
         .actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(follows, 1);
-    // The link is followed once, by Return; the arrow is pressed three times, by Space, by the
-    // mouse and by the press action.
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(follows, 0);
+}
+
+TEST_F(AccessibilityTest, AHiddenButtonIsOutOfReach) {
+    QAccessibleInterface& arrow = child(QAccessible::Button);
+    form->Arrow.Visible = false;
+    ASSERT_TRUE(comes_true([&] { return !widget(form->Arrow).isVisible(); }));
+    EXPECT_TRUE(arrow.state().invisible);
+    QTest::mouseClick(&window(*form), Qt::LeftButton, {}, on_arrow);
+    EXPECT_EQ(presses, 0);
+    press_tab();
+    press_tab();
+    EXPECT_TRUE(widget(form->Text1).hasFocus()) << "the tab key passes over a hidden button";
 }
 
 } // namespace
